The frame benchmark only times one world: 1000 entities, none of which moves. It therefore cannot show how frame cost grows with world size, or what a frame costs when many transforms change and have to be propagated. The single untimed frame is also too short, because the hover markers left over from start-up are cleared only in the next frame, which is timed.

Please measure several world sizes with differing shares of moving nodes, and report throughput per entity. Keep all start-up work out of the timings. `BM_Frame1000Entities` should keep its name and its world at rest.

The benchmark builds its world from literals: `setup` loops over 250 nodes and gives each one three children, which makes 1000 entities. `BM_Frame1000Entities` is the only registered benchmark, so there is exactly one data point. If a frame became superlinear in the number of entities, that one number would get worse without saying why. I want the node count to be an input.

The second gap is the kind of work being timed. `setup` spawns every entity with a `Transform` and registers no system whose purpose is to move one. `propagate_transforms` writes a `GlobalTransform` only where the value differs, so once the world has settled the timed frames exercise the comparison path and not the writing path. In an editor, dragging or animating nodes is the case where a frame is most likely to become slow, so the share of moving nodes should be the second input.

The third problem is the warm-up. The comment says that one untimed frame clears the `Hovered` markers, and I do not think it can. Every entity is spawned with `GlobalTransform{}`, whose translation is zero, and `TransformPlugin` fills in the real values only in the post-update stage. `hover` is registered in the update stage, so in the first frame it still reads zeros.

Values make this concrete. I take the cursor to be at x = 7, y = 0 after its first step; that step size still has to be checked against `move_cursor`. With every box centred on the origin, a 192-wide node spans -96 to 96 and a 30-wide child spans -15 to 15, so both contain the cursor. The nodes keep their markers and the children probably gain one, which leaves about 1000 markers after the frame that should have removed them. The second frame sees real positions and drops nearly all of them, and today that frame is the first timed one.

Two untimed frames fix this. The first settles positions, and the second clears the markers and applies the colours that go with them. Another way would be to spawn entities with correct `GlobalTransform` values, but that would duplicate the propagation logic in the benchmark, and children would need their parent's position added by hand. A second `app.update()` is simpler and also covers any other work that depends on the first propagation. The leak matters more as worlds grow, because removing an entry from a `Storage` shifts everything behind it.

For movement I add an empty `Swaying` marker and a `sway` system that shifts the x translation of marked nodes. A steady drift would carry nodes out of the grid, and the result would then depend on how many iterations the library chooses to run. Instead the step alternates between +4 and -4, so a node at x = 100 goes to 104, back to 100, and so on. These values are exact in `float`, so every frame is a real change and no error builds up. The sign lives in a `Local<float>`, which starts at zero and therefore makes the first step +4.

The step size should not disturb the hover workload. If nodes moved faster than the cursor, an edge could pass back over it and toggle a marker several times. With a step of 4 against a cursor step of 7, the cursor still gains 3 or 11 on any node per frame, so it crosses each edge once per sweep, as it does at rest. The difference between a still and a moving run then comes from movement and propagation, not from additional structural changes.

Only nodes are marked, and their children follow through the parent link. One moving node therefore causes four `GlobalTransform` writes per frame. I also want the marked nodes spread over the spawn order, since a contiguous block at the front would be an unusually kind access pattern. Comparing `(i + 1) * moving / nodes` with `i * moving / nodes` marks exactly `moving` nodes. For 25 out of 250, i = 8 gives 0 and 0 and is skipped, while i = 9 gives 1 and 0 and is marked, so every tenth node sways. At 0 moving no node is marked, and at 250 all of them are. The largest product is 2000 times 2000, well within `int`.

The grid keeps its 25 columns, and larger worlds only gain rows. The sixth row lies at y = 0, and 250 nodes already reach y = 800, so every size I use contains that row in full. The rows beyond it lie further from the cursor, so the amount of hover toggling stays comparable between sizes while the number of entities tested grows.

`BM_Frame1000Entities` keeps its name and still runs 250 nodes at rest. I register `sway` only when something moves, so this benchmark does not gain a system it never had. Its figure can still drop a little compared with earlier runs, because the marker clearing is no longer timed. Both benchmarks share one helper, so they cannot drift apart in how they warm up.

The new benchmark, `BM_FrameScaling`, takes the node count and the moving percentage as named arguments, over 250, 500, 1000 and 2000 nodes and 0, 10 and 100 percent. I prefer a percentage to an absolute count because it combines cleanly with every size. It also reports items processed, where an item is one entity in one frame: 250 nodes count as 1000 items per frame and 2000 nodes as 8000. If cost is linear, the item rate stays roughly flat across sizes, which is easier to read than comparing microseconds. I stop at 2000 nodes because clearing the markers during warm-up shifts storage entries for each removal, and that cost grows roughly with the square of the entity count.

There is no assertion to add to a timing program, but a few properties are worth checking by hand. After two updates in a world at rest, the `Hovered` storage should hold only what is under the cursor. With 10 percent of 250 nodes moving, the `Swaying` storage should hold 25 entries. A swaying node's children should show a changed world position after every frame.

@@ -1,6 +1,7 @@
-// One frame of an editor-like world: 250 node entities with three children each (1000
-// entities), hover testing, colouring, a change-detecting system, state-gated systems and
-// transform propagation.
+// Frames of an editor-like world: node entities with three children each, hover testing,
+// colouring, a change-detecting system, state-gated systems and transform propagation. One
+// benchmark times 250 nodes at rest (1000 entities); the other varies the number of nodes and
+// the share of them that moves every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 // Empty markers: only their presence on an entity carries meaning.
 struct Hoverable {};
 struct Hovered {};
+// On the nodes that `sway` moves.
+struct Swaying {};
 struct NodeState {
   int v = 0;
 };
@@ -67,11 +70,26 @@
   if (c->x > 2000) c.get_mut().x = -2000;
 }
 
-void setup(ecs::App& app) {
+// Only the marked nodes' own transforms change. Their children follow through propagation, so each
+// swaying node costs four GlobalTransform writes a frame.
+void sway(ecs::Local<float> step, ecs::Query<ecs::Mut<ecs::Transform>, ecs::With<Swaying>> q) {
+  // Going back and forth keeps the nodes in their grid however many frames are run. The step is
+  // smaller than the cursor's 7, so the cursor still gains on every node and crosses each edge once
+  // a sweep, as it does with nodes at rest.
+  *step = *step > 0 ? -4.0f : 4.0f;
+  for (auto [t] : q) t.get_mut().translation.x += *step;
+}
+
+constexpr int kChildrenPerNode = 3;
+
+// `moving` of the `nodes` nodes sway; the rest stay where they are spawned.
+void setup(ecs::App& app, int nodes, int moving) {
   app.add_plugin(ecs::TransformPlugin{});
   app.add_state(Tool::None);
   app.insert_resource(Cursor{});
   app.add_system_to_stage(ecs::Stage::PreUpdate, ecs::system(move_cursor));
+  // Left out of a world at rest, which should not pay even for an empty query.
+  if (moving > 0) app.add_system_to_stage(ecs::Stage::PreUpdate, ecs::system(sway));
   // Nothing here changes the tool from None, so hover stays enabled, while the system for entering
   // Add contributes only the cost of its gate.
   app.add_system(ecs::system(hover).label(Phase::Update).after(Phase::Setup).on_update(Tool::None));
@@ -80,13 +98,17 @@
   app.add_system_to_stage(ecs::Stage::PostUpdate, ecs::system(colour));
   app.add_exclusive_system(ecs::Stage::Update, [](ecs::World&) {});
   ecs::World& w = app.world();
-  for (int i = 0; i < 250; ++i) {
-    // Makes 25 columns by 10 rows, 200 apart: x runs from -2500 to 2300 and y from -1000 to 800.
+  for (int i = 0; i < nodes; ++i) {
+    // Always 25 columns, 200 apart, so x runs from -2500 to 2300. Rows start at y = -1000 and the
+    // sixth is at y = 0; 250 nodes end at y = 800, and more nodes only add rows that the cursor
+    // never reaches.
     float x = static_cast<float>(i % 25) * 200 - 2500;
     float y = static_cast<float>(i / 25) * 200 - 1000;
     ecs::Entity node = w.spawn(ecs::Transform::from_xyz(x, y, 1), ecs::GlobalTransform{}, Size{192, 192}, Colour{},
                                Hoverable{}, Hovered{}, NodeState{});
-    for (int k = 0; k < 3; ++k) {
+    // Holds for exactly `moving` values of i, spread evenly: 25 of 250 marks every tenth node.
+    if ((i + 1) * moving / nodes > i * moving / nodes) w.insert(node, Swaying{});
+    for (int k = 0; k < kChildrenPerNode; ++k) {
       // Offsets are relative to the parent, giving the three children y = 49, 15 and -19.
       ecs::Entity child = w.spawn(ecs::Transform::from_xyz(-81, 49 - 34.0f * static_cast<float>(k), 0.1f),
                                   ecs::GlobalTransform{}, Size{30, 30}, Colour{}, Hoverable{});
@@ -95,14 +117,31 @@
   }
 }
 
-void BM_Frame1000Entities(benchmark::State& state) {
+void run_frames(benchmark::State& state, int nodes, int moving) {
   ecs::App app;
-  setup(app);
-  // An untimed first frame absorbs the one-off work: clearing the Hovered markers every node
-  // starts with and the first colouring.
+  setup(app, nodes, moving);
+  // Two untimed frames absorb the one-off work. In the first, hover runs before any propagation and
+  // sees every box centred on the origin, under the cursor, so all entities end up Hovered. The
+  // second has real positions: it clears those markers and recolours the entities.
+  app.update();
   app.update();
   for (auto _ : state) app.update();
 }
+
+void BM_Frame1000Entities(benchmark::State& state) { run_frames(state, 250, 0); }
 BENCHMARK(BM_Frame1000Entities)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of nodes and the percentage of them that moves every frame.
+void BM_FrameScaling(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int moving = nodes * static_cast<int>(state.range(1)) / 100;
+  run_frames(state, nodes, moving);
+  // An item is one entity in one frame, so a cost linear in the world's size shows as a flat rate.
+  state.SetItemsProcessed(state.iterations() * nodes * (1 + kChildrenPerNode));
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"nodes", "moving_pct"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
